When a file is saved through a symbolic link, the data can land in a different file from the one the link leads to. This happens when a relative target uses ".." and the link's folder is reached through another link, or when the target's name holds bytes that do not survive conversion to QString. The real file then keeps its old contents without any error.

Saving through a link should replace the file the system itself reaches through it. A link whose path crosses a missing folder should fail to save, as it does when opened.

GuardaFicheroSeguro has to replace the file at the end of a link and leave the link in place, so ResuelveEnlaces has to arrive at the same file the kernel would. Today it works that path out itself, in text, and there are two ways for the text to part from what the kernel does. Both lead to the same symptom: the temporary file is created and renamed in a place the link does not point to.

The first cause is QDir::cleanPath. It removes a ".." by dropping the component before it, which is only right when that component is a real folder. If it is a link to a folder, the kernel enters the linked folder and takes its parent, and the two answers differ.

As an example, suppose /datos/actual is a link to /discos/uno/2024, and inside it ficha.txt is a link to ../comun/ficha.txt. The kernel reads /datos/actual/ficha.txt from /discos/uno/comun/ficha.txt. The present code joins /datos/actual, a slash and the target, and cleanPath turns that into /datos/comun/ficha.txt. If /datos/comun exists, the contents go there and no step fails; if it does not, the save stops because the temporary file cannot be created. With the target left as written, destino is /datos/actual/../comun/ficha.txt, and every system call walks it to the file in /discos/uno/comun.

The second cause is the round trip through QString. readlink returns bytes, QFile::decodeName turns them into a QString, and Nativa encodes them again for the next call. On a system with UTF-8 file names, a byte sequence that is not valid UTF-8 does not survive that. Take a link whose target is "año.txt" with the ñ stored as the single byte F1. Decoding replaces that byte with U+FFFD, and encoding gives the bytes EF BF BD. The lstat on that other name finds nothing, which ResuelveEnlaces treats as the end of the chain, so a new file appears under the mangled name and the real one is untouched. If the bytes from readlink are never decoded, F1 stays F1.

I therefore want the path to stay in the system's bytes from the moment Nativa converts the caller's ruta until the last call. ResuelveEnlaces can then take one QByteArray, which holds the path on entry and the end of the chain on success. A target that starts with a slash replaces it, and any other target is joined to the folder of the link. The limit of 40 hops and the ELOOP result need no change.

Finding the folder must not bring the same fault back. QFileInfo::absolutePath can also fold ".." in text, and CreaTemporal uses it to choose where the temporary file goes, so leaving it there could put that file in another folder than destino, or on another file system, where rename fails. I prefer a small helper, CarpetaDe, that returns everything up to and including the last slash, exactly as written. The temporary file then sits beside destino by construction, because both paths begin with the same bytes.

The obvious alternative is to ask for the canonical path in one go, with QFileInfo::canonicalFilePath or realpath. Neither suits a link whose final file does not exist yet: the former gives an empty string and the latter fails. The present loop accepts that case, since a failed lstat ends the chain and the target is then created, and I want to keep it. A canonicalFilePath result would also be a QString again, which leaves the second cause in place. Correcting the loop is the smaller and safer step.

A path with no slash needs some care. For "notas.txt" CarpetaDe returns an empty array, so the temporary name is simply ".notas.txt." followed by the random part, relative to the current folder, which is where rename will look as well. The one place where an empty folder is not usable is the open of the folder for fsync, because opening an empty path fails, so that call has to use "." instead. For a file directly under the root, the helper returns "/", which works as it stands.

One result changes in the other direction. A link to nada/../ficha.txt, where nada does not exist, is saved today because cleanPath erases nada before anyone looks for it. The kernel cannot follow that link, so a program opening it gets ENOENT. After the change the save fails too, when the temporary file is created. I think this is right: at present the save writes a file that nobody can reach through the link.

In GuardaFicheroSeguro, temporal and destino become QByteArray, and the calls to unlink, lstat and rename take them directly instead of encoding them again each time. The error text is still built from ruta, the QString the caller passed, so the user keeps seeing the path they know and not the end of the chain. The public signature does not move. Callers such as the Word document writer pass a path, the bytes and an error pointer, and they need no attention. QDir and QFileInfo then have no remaining use in these functions, so their includes can go.

A test should build the two linked layouts in a temporary folder. For the first, it should also create the wrong folder that cleanPath would choose, then check that the real file has the new contents, that the wrong folder is still empty and that the link is still a link. For the second, it should create the target through native calls with the byte F1 in its name, on a file system that accepts such names, and check that the folder gains no extra entry.

Beyond those, I would pin down the cases that should hold both before and after: a link with a plain relative target, a chain of two links, a link to a file not yet created, and a relative ruta with no folder. A loop of links should still fail and mention the link that was asked for. The missing-folder link deserves its own check, since its outcome changes on purpose.

@@ -1,8 +1,6 @@
 #include "FicheroSeguro.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,39 +18,47 @@
     return QFile::encodeName(ruta);
 }
 
-// The file a chain of links ends at; `ruta` itself when it is no link. False, with errno set, on
-// a loop of links.
-bool ResuelveEnlaces(const QString& ruta, QString& destino)
-{
-    destino = ruta;
+// The folder part of a path, up to and including its last slash; empty when the path has none.
+// It is kept as written: a ".." after a linked folder leads to the parent of the folder the link
+// points to, so only the system can walk it, and cleaning the text would name another folder.
+QByteArray CarpetaDe(const QByteArray& ruta)
+{
+    return ruta.left(ruta.lastIndexOf('/') + 1);
+}
+
+// Takes `destino` to the file its chain of links ends at; it stays as it is when it is no link.
+// The path is handled in the system's own bytes, since the target of a link may hold some that
+// QString cannot carry. False, with errno set, on a loop of links.
+bool ResuelveEnlaces(QByteArray& destino)
+{
     for (int saltos = 0; saltos < 40; ++saltos) {
         struct stat st
         {
         };
-        if (::lstat(Nativa(destino).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (::lstat(destino.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         QByteArray objetivo(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(Nativa(destino).constData(), objetivo.data(), size_t(objetivo.size()));
+        const ssize_t n = ::readlink(destino.constData(), objetivo.data(), size_t(objetivo.size()));
         if (n < 0) return false;
         objetivo.truncate(n);
-        const QString siguiente = QFile::decodeName(objetivo);
         // A relative target is read from the link's own folder.
-        destino = QDir::cleanPath(QFileInfo(siguiente).isAbsolute()
-                                      ? siguiente
-                                      : QFileInfo(destino).absolutePath() + QLatin1Char('/') + siguiente);
+        if (!objetivo.startsWith('/')) objetivo.prepend(CarpetaDe(destino));
+        destino = objetivo;
     }
     errno = ELOOP;
     return false;
 }
 
 // Creates a new file next to `destino` under a name nobody else uses; -1 with errno on failure.
-int CreaTemporal(const QString& destino, QString& temporal)
-{
-    const QFileInfo info(destino);
+int CreaTemporal(const QByteArray& destino, QByteArray& temporal)
+{
+    // The very folder text of `destino`, so that the rename never leaves that folder.
+    const QByteArray carpeta = CarpetaDe(destino);
+    const QByteArray nombre = destino.mid(carpeta.size());
     for (int intento = 0; intento < 100; ++intento) {
-        temporal = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                   QString::number(QRandomGenerator::global()->generate64(), 36);
+        temporal = carpeta + '.' + nombre + '.' +
+                   QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // 0666 less the umask, as any new file of the program.
-        const int fd = ::open(Nativa(temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -131,20 +137,21 @@
 bool GuardaFicheroSeguro(const QString& ruta, const QByteArray& contenido, QString* error,
                          EnlaceAlGuardar enlace)
 {
-    QString temporal;
+    QByteArray temporal;
     int fd = -1;
     const auto falla = [&](const QString& etapa) {
         const int numero = errno;
         if (fd >= 0) ::close(fd);
-        if (!temporal.isEmpty()) ::unlink(Nativa(temporal).constData());
+        if (!temporal.isEmpty()) ::unlink(temporal.constData());
         if (error)
             *error = QStringLiteral("No se ha podido guardar el fichero\n%1\n%2: %3.")
                          .arg(ruta, etapa, DescripcionErrorSistema(numero));
         return false;
     };
 
-    QString destino = ruta;
-    if (enlace == EnlaceAlGuardar::EscribeElDestino && !ResuelveEnlaces(ruta, destino))
+    // In the system's bytes from here on; `ruta` is kept for the messages.
+    QByteArray destino = Nativa(ruta);
+    if (enlace == EnlaceAlGuardar::EscribeElDestino && !ResuelveEnlaces(destino))
         return falla(QStringLiteral("No se puede seguir el enlace"));
 
     fd = CreaTemporal(destino, temporal);
@@ -158,7 +165,7 @@
     struct stat anterior
     {
     };
-    if (::lstat(Nativa(destino).constData(), &anterior) == 0 && S_ISREG(anterior.st_mode))
+    if (::lstat(destino.constData(), &anterior) == 0 && S_ISREG(anterior.st_mode))
         ::fchmod(fd, anterior.st_mode & 0777);
 
     if (!EscribeTodo(fd, contenido)) return falla(QStringLiteral("Error al escribir"));
@@ -167,12 +174,13 @@
     const int cerrado = ::close(fd);
     fd = -1;
     if (cerrado != 0) return falla(QStringLiteral("Error al cerrar el fichero"));
-    if (::rename(Nativa(temporal).constData(), Nativa(destino).constData()) != 0)
+    if (::rename(temporal.constData(), destino.constData()) != 0)
         return falla(QStringLiteral("No se puede sustituir el fichero anterior"));
 
     // The rename itself reaches the disk with its folder; a failure here loses nothing.
-    const int carpeta =
-        ::open(Nativa(QFileInfo(destino).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QByteArray rutaCarpeta = CarpetaDe(destino);
+    if (rutaCarpeta.isEmpty()) rutaCarpeta = "."; // a bare name: the current folder
+    const int carpeta = ::open(rutaCarpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (carpeta >= 0) {
         ::fsync(carpeta);
         ::close(carpeta);
